When a host's command is written and the line reports success, but the tag then reads back with a different value, the gateway says nothing. The read back goes to the hosts, yet whoever reads the gateway's messages cannot tell that a control program or another client replaced the value straight away. Refused and failed commands are already reported there. A write that went through but did not hold should be reported too, with the tag, the value written and the value read back. Rounding or scaling of the commanded value alone must not cause a report.

Execute handles a host's command in two steps: it writes the value through the line's queue, then reads the tag back and passes that sample to node_.Cycle. On the way it calls say_ when the gateway is stopping, when the plan is refused, when the line request fails, and when the node does not take the read back. If the write succeeds and the read back is sent, it says nothing, whatever the read back holds.

That leaves one outcome unreported. A controller can accept the write and have its own program overwrite the word in the next cycle, or another client can write the same tag in between. The hosts do get the value the controller holds, but from the gateway's messages the command looks like any that worked. Execute is the one place that has both the command and the read back, so the comparison belongs there.

Take a one-word unsigned tag and a command of 700, where the control program puts 650 back before the read. At present the write's outcome is done, the sample with 650 goes to the node and say_ is not called. With the change the same sample with 650 still goes to the node, and say_ also gets a message that the command was written as 700 but read back as 650.

The obvious comparison is command.value against sample.value, since both are of the metric's kind. It is wrong for tags whose words cannot hold every commanded value. If a tag is scaled by 0.1 and a host sends 12.34, the plan probably rounds it to the raw word 123, which reads back as 12.3. A direct comparison would report a mismatch although the controller holds exactly what was written, and it would do so on every such command.

So I compare with what was written, not with what was asked. The LineRequest carries the words that went out, and plant::FromWords followed by SampleOf turns them into a value in the same way as the words of the read back. Equal words then give equal values, because both sides go through the same conversion, and in the 12.34 example both sides come out as 12.3. This needs no tolerance, and a tolerance would be hard to choose for types as different as counters, times and strings.

Comparing the raw words directly would also work, but ReadBack returns a plant::TagReading and not the words. Changing that would mean changing a member that the class declares, whereas converting the written words needs only a helper local to this file. The conversion also provides the value in engineering units that the message has to show, which is more use to an operator than raw words.

A bool is the exception, because it goes out as a bit change and its request has no words to convert. The command's own value is then exactly what was written, so the helper returns it. For word writes I also check that the request has as many values as the tag has words. The plan writes every word of a tag, so this should always hold, but a partial set of words must not be converted as if it were the whole tag.

The comparison runs only when the write's outcome is done and the read back has a value. A command that arrives at a stop, is refused or fails on the line leaves the written value empty, so it gets its existing message and no second one. If the read back itself fails, the sample has no value and there is nothing to compare; the node still receives that sample as it does today. The message comes before node_.Cycle, so a mismatch is also reported when the node then refuses the sample.

The message has to show any of the value kinds. Booleans appear as true or false. Numbers go through std::to_chars, which gives the shortest text that still identifies a float, so 12.3 does not turn into 12.3000002 and two different floats never look the same. Strings are quoted, and any byte that is not printable becomes a question mark, because the controller's words can hold anything and a message should stay on one line.

A test should answer the write as done and the read with other words, then expect one message with both values and the read value in the sample passed to the node. Further cases should expect no such message: a read with the same words, a scaled tag whose command gets rounded, a bool that holds, a failed read back and a refused command. A multi-word tag with only one word changed should be reported. An existing test whose stand-in line answers every read with fixed words would now see the extra message if it records them, so that has to be checked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/mqtt/plant_feed.h"
 
+#include <cctype>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "gateway/tag_write.h"
 
@@ -17,6 +23,39 @@
     std::future<LineOutcome> outcome = job.outcome.get_future();
     if (!queue.Push(job)) return {Cause::kPortClosed, false, {}, {}};
     return outcome.get();
+}
+
+// What a request that went through leaves in the tag, as a reading of it would give the value:
+// from the words written and not from the command, whose value may have been rounded to fit them.
+// None when the request does not hold all of the tag's words.
+std::optional<Value> ValueWritten(const plant::Tag &tag, const DeviceCommand &command,
+                                  const LineRequest &request) {
+    // A bool is written as one bit, which takes the command's value as it is.
+    if (request.kind == LineRequest::Kind::kWriteBits) return command.value;
+    if (request.values.size() != tag.Words()) return std::nullopt;
+    return SampleOf(tag, command.metric, plant::FromWords(tag, request.values)).value;
+}
+
+// A value as the messages show it.
+std::string ShownValue(const Value &value) {
+    return std::visit([](const auto &held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>) {
+            return held ? "true" : "false";
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+            // The controller's words may hold any bytes, and a message stays on one line.
+            std::string shown = "\"";
+            for (const char c : held) {
+                shown += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+            }
+            return shown + "\"";
+        } else {
+            // The shortest text that still names the number; it always fits.
+            char digits[32];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), held);
+            return std::string(digits, end.ptr);
+        }
+    }, value);
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
 }
 
 // The write, then the tag read back, which the node sends whatever it holds:
-// a refused or failed write shows as the value the controller still has.
+// a refused or failed write shows as the value the controller still has. A
+// write that went through but reads back as another value is reported as well.
 void PlantFeed::Execute(const DeviceCommand &command) {
     const std::size_t index = TagAt(command.device, command.metric);
     if (index >= plant_.tags.size()) return;
@@ -164,6 +204,8 @@
         stopping = stopping_;
     }
     const plant::WritePlan plan = PlanCommand(tag, line.policy, command.value);
+    // Set only by a write that went through: what the read back should then show.
+    std::optional<Value> written;
     // Even when stopping or refused, the flow goes on to the read back below, so the host learns
     // the value that holds.
     if (stopping) {
@@ -172,7 +214,9 @@
         say_("edge node: a command for " + tag.name + " refused: " + plan.why);
     } else if (const std::optional<LineRequest> request = RequestOf(*plan.value)) {
         const LineOutcome outcome = RunQueued(*queues_[tag.line], *request);
-        if (!outcome.Done()) {
+        if (outcome.Done()) {
+            written = ValueWritten(tag, command, *request);
+        } else {
             say_("edge node: a command for " + tag.name + " failed: " +
                  (outcome.forbidden ? std::string("the line's policy refused it")
                                     : std::string(CauseName(outcome.cause))) +
@@ -180,6 +224,12 @@
         }
     }
     const Sample sample = SampleOf(tag, command.metric, ReadBack(index));
+    // The controller's program or another client may have replaced the value since the write. A
+    // read back without a value tells nothing of that.
+    if (written && sample.value && *sample.value != *written) {
+        say_("edge node: a command for " + tag.name + " written as " + ShownValue(*written) +
+             ", but read back as " + ShownValue(*sample.value));
+    }
     std::string error;
     if (!node_.Cycle(command.device, {&sample, 1}, error)) {
         say_("edge node: " + tag.name + " read back, not sent: " + error);
